When a fixture checks `ModelChecks::Failures()` at its tear-down, a failed check prints what the model tester said, but not when it said it. A test that types into several cells and leaves several rows gives no hint which of those actions broke the model. Reports that arrive while `TypeIntoCell` or `LeaveRow` runs, or while `ModelChecks` sets up its testers, should say which of these was under way, with the row and column or the grid concerned. Reports that arrive at other times should keep their present text, and a clean run must still give an empty list.

`CollectModelTestReports` takes a message of the `qt.modeltest` category, appends its bare text to `Reports()` and returns. The text comes from the tester, so it describes the model rule that was broken and knows nothing of the test. A fixture reads the collection once, at its tear-down, by comparing `Failures()` with an empty `QStringList`. By then the action that caused the report is long over, and the failure message holds a list of texts with no order of events beside them.

The information is cheap to have at the right moment. The tester probably reacts to the model's signals directly, so a report reaches the handler while the helper that provoked the signal is still on the stack. `TypeIntoCell` knows its row and column, `LeaveRow` can ask the grid for its current row, and the constructor of `ModelChecks` knows which grid it is working on. What is missing is a place where the running helper leaves that knowledge for the handler to pick up.

I therefore keep one string, `CurrentStep()`, and a small scope class, `Step`, that sets the string while it lives and puts the previous value back at its end. A scope object suits `TypeIntoCell` in particular, because the `ASSERT_` macros there return from the middle of the function. Resetting by hand at the end would leave a stale name behind after a failed assertion, and later reports would then be blamed on a cell nobody is typing into.

GoogleTest's own `SCOPED_TRACE` looks like the obvious tool, but it decorates only assertions that fail while the trace is alive. The assertion on the reports runs at tear-down, when the helpers have returned, so the trace would be gone. Raising a test failure from inside the message handler would get around that, but each report would then be counted there and again at the tear-down check. It would also change what `ModelChecks` promises, which is to collect. Putting the step into the collected text keeps the contract and needs no change in any fixture.

One name per helper is a little coarse for `TypeIntoCell`. It opens an editor with F2, clears and types, and then clicks the other cell so that the text reaches the grid. A broken model rule during the first part points to a different fault than one during the last, since the last is where the row's pending change enters the model. So `Step` also has `Phase`, which adds what the helper is at: opening the editor, typing, or closing the editor. The final wait for the cell's new text falls under the last of these. `LeaveRow` gets two phases for the same reason: what happens inside the Down key press, which writes a changed row, is separate from what `settle()` delivers afterwards.

Take a test that calls `TypeIntoCell(g, 2, 1, ...)` and a tester report whose text is X, arriving when the click hands the text over. At present the list holds X. With the step known it holds "X [during TypeIntoCell(row 2, column 1), closing the editor]". If the same text arrives while `LeaveRow` presses Down with row 0 current, the entry today is again X, identical to the first one. It becomes "X [during LeaveRow(from row 0), pressing Down]", and the two can be told apart.

The constructor needs its own care. As far as I know, a `QAbstractItemModelTester` runs its checks once as it is created, so a model that is already wrong reports before the test has done anything. I name that moment too, with the grid's position in the given list, for example "first check of grid 2 of 2". Counting from one matches the "of" form, and a position needs no assumption about whether the grids carry object names.

A test that presses keys on a grid itself has no `Step` alive, so `CurrentStep()` is empty and the handler stores the text exactly as before. I prefer that to remembering the last helper that ran, because a stale name would be a false lead. Messages of other categories are still passed to `previousHandler` without the step being looked at. That also keeps the string confined to the tester's messages, which should come from the UI thread.

Building the text deserves attention, because the tester's message may itself contain a percent sign followed by a digit. The handler and `Phase` both use the `arg` overload that takes two strings at once, which does not substitute inside an inserted value. I leave the typed text out of the step's name, since some tests may type very long values, and the row and column already identify the call.

With `RV_MODELTEST_FATAL` set, the tester stops the program at the first report, and the debugger's stack already shows the helper, so that mode can stay as it is. A test of this behaviour should send a warning through the `qt.modeltest` category from a timer that fires during `LeaveRow`, and expect the suffix with the right row. It should send another outside any helper and expect the plain text. The existing tear-down checks pin the clean case, because without a report nothing is appended and the list stays empty.

@@ -9,6 +9,36 @@
 
 namespace rvfull {
 
+namespace {
+
+// What a helper of this file is doing right now; empty while a test acts on its own.
+QString& CurrentStep() {
+    static QString step;
+    return step;
+}
+
+// Names a helper's work for as long as it lives, so that a report of the model tester can
+// tell during what it came.
+class Step {
+public:
+    explicit Step(const QString& what) : what_(what), outer_(CurrentStep()) {
+        CurrentStep() = what_;
+    }
+    ~Step() { CurrentStep() = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    // The part of the work that begins now.
+    void Phase(const QString& phase) {
+        CurrentStep() = QStringLiteral("%1, %2").arg(what_, phase);
+    }
+
+private:
+    const QString what_;
+    const QString outer_;   // the step this one interrupts, if any
+};
+
+}   // namespace
+
 bool BulkDone() {
     return ArrayDMLThread == nullptr || ArrayDMLThread->Finished();
 }
@@ -18,12 +48,15 @@
 }
 
 void TypeIntoCell(TDBGrid* g, int row, int col, const QString& text) {
+    Step step(QStringLiteral("TypeIntoCell(row %1, column %2)").arg(row).arg(col));
+    step.Phase(QStringLiteral("opening the editor"));
     g->setFocus();
     g->setCurrentIndex(g->model()->index(row, col));
     QTest::keyClick(g, Qt::Key_F2);
     // The cell's own editor (one closed before may still wait for its deletion).
     auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
     ASSERT_NE(editor, nullptr);
+    step.Phase(QStringLiteral("typing"));
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);   // cleared first, so typing nothing empties it
     rvgui::typeText(editor, text);
@@ -32,6 +65,7 @@
     // row stays on, so its change stays pending (Enter would write it).
     const QModelIndex other = g->model()->index(row, col == 0 ? 1 : 0);
     ASSERT_TRUE(other.isValid());
+    step.Phase(QStringLiteral("closing the editor"));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(other).center());
     EXPECT_TRUE(rvgui::waitUntil([&] { return Cell(g, row, col) == text; }, 30s));
 }
@@ -50,7 +84,10 @@
                              const QString& text) {
     if (context.category != nullptr && QByteArray(context.category).startsWith("qt.modeltest") &&
         type != QtDebugMsg && type != QtInfoMsg) {
-        Reports() << text;
+        // Both texts go in at once: a "%1" inside the tester's own text stays as it is.
+        const QString step = CurrentStep();
+        Reports() << (step.isEmpty() ? text
+                                     : QStringLiteral("%1 [during %2]").arg(text, step));
         return;
     }
     if (previousHandler != nullptr) previousHandler(type, context, text);
@@ -65,8 +102,13 @@
     const auto mode = qEnvironmentVariableIsSet("RV_MODELTEST_FATAL")
                           ? QAbstractItemModelTester::FailureReportingMode::Fatal
                           : QAbstractItemModelTester::FailureReportingMode::Warning;
-    for (TDBGrid* g : grids)
+    // A tester checks its model as it is created, before the test has done anything.
+    const int count = static_cast<int>(grids.size());
+    int number = 0;
+    for (TDBGrid* g : grids) {
+        const Step step(QStringLiteral("first check of grid %1 of %2").arg(++number).arg(count));
         testers_.push_back(std::make_unique<QAbstractItemModelTester>(g->model(), mode));
+    }
 }
 
 ModelChecks::~ModelChecks() {
@@ -86,8 +128,11 @@
 
 }   // namespace
 std::optional<rvgui::DialogSeen> LeaveRow(TDBGrid* g) {
+    Step step(QStringLiteral("LeaveRow(from row %1)").arg(g->CurrentRow()));
     auto box = rvgui::watchNextMessageBox();
+    step.Phase(QStringLiteral("pressing Down"));
     QTest::keyClick(g, Qt::Key_Down);
+    step.Phase(QStringLiteral("settling"));
     rvgui::settle();
     return box.wait(0ms);
 }
